A PDF page is laid over white paper before it is returned, but a picture with an alpha channel is returned with its transparency. Dark letters on a transparent ground can then turn into black on black for anything that looks only at the colours. Pictures with an alpha channel should come back opaque, as 32-bit RGB at 8 bits per channel. The ground should be white, except for a mostly transparent picture with light ink, which needs a black one so that the ink stays visible. Pictures without an alpha channel and PDF pages should look as they do today.

The two kinds of input are treated differently today. A rendered PDF page is converted to premultiplied ARGB and added onto a white RGB32 image, so the caller gets an opaque page. A decoded picture is only checked for being null, for having too many pixels and for having a side under 8 pixels, and then `LoadPictureData` returns it exactly as `QImageReader` produced it, alpha channel included.

That matters because a fully transparent pixel still carries colour values, and these are very often zero. Suppose a PNG has black letters, 0xff000000, on a ground of 0x00000000. Red, green and blue are 0 in both, so only alpha separates the letter from the ground. The reading steps after the loader probably work on brightness, and a conversion that drops alpha gives them a uniformly black picture. I still have to check how they treat alpha, but an opaque result from the loader removes the question.

The loader is the right place for this. It already decides that PDF paper is white, and `LoadedPicture` offers no field that would tell a caller to composite the image itself. Doing it here also gives both kinds of input one meaning: what comes out is what a person would see on a ground.

The arithmetic for this already exists inside the PDF function, so I move it into a helper, `LayOver`, instead of writing a second loop. The helper takes the ground as a grey level. With premultiplied channels, the result is the channel plus `ground * (255 - a) / 255`. For a ground of 255 this is exactly the present `255 - a`, so half-transparent black with alpha 128 still becomes 127 and a fully transparent pixel still becomes 255. For a ground of 0 nothing is added.

White alone is not a sufficient answer for pictures. An export from a dark theme can have white letters on a transparent ground, and laying that over white would erase it completely. Today such a picture may even survive by accident, when its hidden colour is black. Always using white would therefore repair one case by breaking another, so the ground has to depend on the ink.

`GroundLevel` makes that choice from two sums over the premultiplied pixels, one of alpha and one of `qGray`. Because the channels are premultiplied, the second sum divided by the first is the mean lightness of the ink, weighted by how opaque it is. Black is chosen only when the summed alpha is under half of full opacity and that mean lightness is above one half. In every other case the ground is white.

The coverage condition is there for screenshots. A mostly white page with transparent rounded corners has light ink on average, but it covers nearly the whole area, and black corners would only add false dark shapes. Conversely, if white cells with black letters cover less than half of the picture, the ground becomes black, yet the letters still stand on their own white cells and remain readable.

Two examples of 100 × 100 pixels show the effect. With 1,000 opaque black pixels and the rest fully transparent, the alpha sum is 255,000 and the grey sum is 0, so the ground is 255: letters are 0 and the ground is 255, where the present code returns zero colour for both when the hidden colour is black. With 1,000 opaque white pixels instead, both sums are 255,000. Twice the alpha sum is 510,000, which is below the full 2,550,000, and twice the grey sum exceeds the alpha sum, so the ground is 0 and the letters stay at 255.

Memory deserves attention, because 60 megapixels of 4 bytes are 240 million bytes. The present PDF code holds the render, the output page and possibly a converted copy at the same time. `LayOver` takes the image by value, uses the rvalue form of `convertToFormat`, writes over the same pixels and then relabels them with `reinterpretAsFormat`. Every pixel written by `qRgb` has alpha 255, so the data is valid RGB32. Qt can convert in place where the formats allow it, and it makes a copy otherwise. The sums need `qint64`, since 60 million times 255 is far beyond an int.

A few edge cases follow from this. A completely transparent picture has both sums at 0, so the strict comparison selects white. A palette image with a transparent entry, as in a GIF, reports an alpha channel and is converted like the others. A failed conversion yields a null image, so I check for null after compositing and refuse the file with `NotAPicture`. In the PDF path one check after `LayOver` then covers both a failed render and a failed conversion, because a null image passes through the helper as null.

Callers can notice one more thing. A picture with an alpha channel now arrives as `Format_RGB32` even if all its pixels are opaque, and a 16-bit picture with alpha is reduced to 8 bits per channel. The colours of opaque 8-bit pixels are unchanged. A picture without an alpha channel skips the whole step and keeps its format. PDF pages remain RGB32 over white and do not go through `GroundLevel`, because paper is white whatever is printed on it. The recorded resolution is still set after compositing, from the same `dpi`.

Tests should pin down both inks on a transparent ground, a mostly opaque white picture with transparent corners that must become white, and an entirely transparent picture. They should also check that a result that had alpha reports no alpha channel, and that a picture without alpha keeps its format and pixels. For PDF, an empty area should be 255 in all three channels, with 11811 dots per metre at 300 dpi.

@@ -10,6 +10,7 @@
 #include <QPdfDocument>
 #include <QTemporaryFile>
 #include <cmath>
+#include <utility>
 
 #include "PictureError.h"
 
@@ -21,6 +22,48 @@
 // 70,000,000 is over the 60,000,000 limit.
 bool TooLarge(QSize size) {
   return static_cast<qint64>(size.width()) * static_cast<qint64>(size.height()) > kMaximumPicturePixels;
+}
+
+// The grey levels an image can be laid over.
+constexpr int kWhiteGround = 255;
+constexpr int kBlackGround = 0;
+
+// The ground on which the ink of a transparent picture can be seen; over is in
+// Format_ARGB32_Premultiplied. Black is taken only for light ink on a picture that is more than
+// half see-through: a white page with transparent corners keeps a white ground.
+int GroundLevel(const QImage& over) {
+  // Summed in 64 bits: 60,000,000 pixels of 255 do not fit an int.
+  qint64 alpha = 0;
+  qint64 light = 0;
+  for (int y = 0; y < over.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+    for (int x = 0; x < over.width(); ++x) {
+      alpha += qAlpha(from[x]);
+      light += qGray(from[x]);
+    }
+  }
+  const qint64 opaque = static_cast<qint64>(over.width()) * over.height() * 255;
+  // The channels are premultiplied, so light / alpha is the mean lightness of the ink alone. A
+  // picture with no ink at all has both sums 0 and gets white.
+  return alpha * 2 < opaque && light * 2 > alpha ? kBlackGround : kWhiteGround;
+}
+
+// Lays the image over an opaque ground of one grey level and returns it in Format_RGB32; a null
+// image stays null. The pixels are overwritten in place, as a picture at the limit takes 240 MB.
+QImage LayOver(QImage image, int ground) {
+  QImage laid = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < laid.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (int x = 0; x < laid.width(); ++x) {
+      // Premultiplied channels never exceed alpha, so the sum cannot go past 255: over white a
+      // fully transparent pixel becomes 255, and half-transparent black (a = 128) becomes 127.
+      const int through = ground * (255 - qAlpha(line[x])) / 255;
+      line[x] = qRgb(qRed(line[x]) + through, qGreen(line[x]) + through, qBlue(line[x]) + through);
+    }
+  }
+  // Every pixel is opaque now, so the same data is valid without its alpha channel.
+  laid.reinterpretAsFormat(QImage::Format_RGB32);
+  return laid;
 }
 
 LoadedPicture LoadPdfPage(const QByteArray& bytes, const QString& fileName, int page) {
@@ -44,29 +87,13 @@
   if (pixels > kMaximumPicturePixels) dpi *= std::sqrt(kMaximumPicturePixels / pixels);
   // The floor of 1 keeps a page of no width or height from asking for an empty render.
   const QSize size(std::max(1, static_cast<int>(points.width() * dpi / 72)), std::max(1, static_cast<int>(points.height() * dpi / 72)));
-  QImage image = document.render(page - 1, size);
-  if (image.isNull()) throw NotAPicture(fileName);
-  // Pages are rendered on a transparent ground; the paper is white.
-  QImage page_(image.size(), QImage::Format_RGB32);
-  page_.fill(Qt::white);
-  {
-    QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < over.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-      QRgb* to = reinterpret_cast<QRgb*>(page_.scanLine(y));
-      for (int x = 0; x < over.width(); ++x) {
-        const int a = qAlpha(from[x]);
-        // Premultiplied channels never exceed alpha, so adding 255 − a lays the page over white
-        // without going past 255: a fully transparent pixel becomes 255, and half-transparent
-        // black (a = 128) becomes 127.
-        to[x] = qRgb(qRed(from[x]) + 255 - a, qGreen(from[x]) + 255 - a, qBlue(from[x]) + 255 - a);
-      }
-    }
-  }
+  // Pages are rendered on a transparent ground; the paper is white, whatever is printed on it.
+  QImage sheet = LayOver(document.render(page - 1, size), kWhiteGround);
+  if (sheet.isNull()) throw NotAPicture(fileName);
   // Records the resolution actually used, in dots per metre; 300 dpi gives 11811.
-  page_.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-  page_.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-  return {page_, document.pageCount()};
+  sheet.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+  sheet.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+  return {sheet, document.pageCount()};
 }
 
 }  // namespace
@@ -103,6 +130,15 @@
   // The decoded size is checked again for formats whose header gave none; a side under 8 pixels is
   // refused.
   if (image.isNull() || TooLarge(image.size()) || image.width() < 8 || image.height() < 8) throw NotAPicture(name);
+  // The colour under a transparent pixel is arbitrary, often black like the letters, so a picture
+  // with an alpha channel is laid over a ground its ink stands out from.
+  if (image.hasAlphaChannel()) {
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int ground = GroundLevel(image);
+    image = LayOver(std::move(image), ground);
+    // Null here means there was no memory for the conversion.
+    if (image.isNull()) throw NotAPicture(name);
+  }
   return {image, 1};
 }
 
